When a profile already contains a proxy or a group called "A → L", turning on a landing proxy labelled L gives the copy of proxy A that same name. The finished configuration then has two things under one name, so a group member can mean either. The copy should get a distinct, numbered name in that case, and keep the usual "A → L" when that name is free.

In `chain`, the name of each twin is simply the proxy's name, an arrow and `entry.label`. Nothing compares that string with the names the profile already has. Profiles come from outside, and an arrow is a plausible part of a proxy or group name there, so the result can coincide with an existing entry. Groups refer to their members by name, and each twin dials through its proxy by name as well, so a repeated name makes those references ambiguous.

Take proxies "A" and "A → L" with the label L. Under the present lines the twin of "A" is called "A → L", which the second proxy already uses, and the twin of that second proxy is "A → L → L". With the new lines the first twin becomes "A → L 2", while the other is still "A → L → L". A group is worse: if a group named "A → L" holds "A", the comment above `chain` says its member becomes "A → L", which is the group's own name. With group names checked too, that member should become "A → L 2".

I number the twin instead of renaming the existing entry, because rules or other groups may refer to the existing name, and the twin is the only thing here that nobody refers to yet. Skipping the twin would be simpler, but then traffic through "A" would leave without the landing server, which defeats the setting. `freeName` returns the wanted name unchanged when it is free, so a profile without a clash gets the same twin names as today. If "A → L 2" is also in use, it goes on to "A → L 3". The loop ends because the set of taken names is finite.

The names now have to be collected from two lists, so I move the present loop into `namesOf` and call it for `proxies` and `groups`. It keeps the same conditions: items that are not objects, and items with a missing or null name, are passed over, and a name that is not text throws. For groups that should not introduce a new failure, since `isGlobalGroup` already reads a group's name in the same way, but I still have to check that it is applied to the whole list. The set holds only names the profile brought along. If a profile repeats "A" itself, both of its twins keep sharing one name as they do now, because the name map has a single twin name per proxy name.

A test should pin down the clash with a proxy, the clash with a group that contains the proxy, and the case where the name ending in 2 is taken as well. Each should check the twin's name and the group member together, since they are only useful when they agree. One more case without a clash should confirm that the plain "A → L" remains.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "base/log.h"
@@ -96,9 +97,30 @@
     return name != group.end() && !name->is_null() && upper(name->get<std::string>()) == "GLOBAL";
 }
 
+// The names of the objects in the list, in order; items without a name are passed over.
+std::vector<std::string> namesOf(const Json& list)
+{
+    std::vector<std::string> names;
+    for (const Json& item : list) {
+        if (item.is_object() && item.contains("name") && !item["name"].is_null())
+            names.push_back(item["name"].get<std::string>());  // throws for a value of another kind
+    }
+    return names;
+}
+
+// The wanted name when it is free, else the first free one of "wanted 2", "wanted 3" and so on.
+std::string freeName(const std::string& wanted, const std::unordered_set<std::string>& taken)
+{
+    std::string name = wanted;
+    for (int number = 2; taken.contains(name); ++number)
+        name = wanted + " " + std::to_string(number);
+    return name;
+}
+
 // Edits copies of both lists and stores them only at the end, so a name of the wrong kind that
 // throws midway leaves no half-chained profile. With proxy A and label L, the list gains "A → L",
-// and a group of A and DIRECT becomes "A → L" and DIRECT.
+// and a group of A and DIRECT becomes "A → L" and DIRECT. When the profile already has a proxy or
+// group named "A → L", the twin is called "A → L 2" instead.
 void chain(Json& config, const LandingEntry& entry)
 {
     // Lists held as text (core_json.h) are read here.
@@ -114,15 +136,15 @@
 
     // Names are gathered before a twin is added: appending to the list while iterating over it
     // would invalidate the loop.
-    std::vector<std::string> names;
-    for (const Json& proxy : proxies) {
-        if (proxy.is_object() && proxy.contains("name") && !proxy["name"].is_null())
-            names.push_back(proxy["name"].get<std::string>());
-    }
+    const std::vector<std::string> names = namesOf(proxies);
+    // Group names count as taken too, because a group member can name a proxy or a group.
+    const std::vector<std::string> groupNames = namesOf(groups);
+    std::unordered_set<std::string> taken(names.begin(), names.end());
+    taken.insert(groupNames.begin(), groupNames.end());
     std::unordered_map<std::string, std::string> nameMap;
     Json chained = Json::array();
     for (const std::string& name : names) {
-        const std::string chainedName = name + " \u2192 " + entry.label;
+        const std::string chainedName = freeName(name + " \u2192 " + entry.label, taken);
         Json twin = Json::object();
         twin["name"] = chainedName;
         twin["type"] = entry.type;
